When an invoke on the Service Object fails in an end-to-end test, the failure message gives only the method name and a bare hexadecimal HRESULT. Nearly all property reads and writes go through the same two methods, so "calling GetPropertyNumber failed" does not say which property was involved. The reader also has to look up the code by hand. The message should show the arguments the method was called with, readable even for printer data with control characters and kept short for long text, plus the system's description of the HRESULT where there is one. Return values must stay as they are.

`PrinterSession::Call` is where a failed invoke turns into a test failure. It passes the name and the arguments to `dispatch::InvokeByName`, works out the long to return, and on a failed HRESULT adds a failure made of the narrowed method name and the code in hexadecimal. The arguments do not appear in that text at all, and the HRESULT appears only as a number.

That hurts most for properties. `Number` calls `GetPropertyNumber` and `SetNumber` calls `SetPropertyNumber`, so the only thing that tells one property from another is the index in the argument list. If `Number(8003)` fails with 0x80020009, the message today is "calling GetPropertyNumber failed: 0x80020009", and `Number(6)` gives exactly the same text. The failure is also recorded at the `ADD_FAILURE` inside `Call`, so its location does not lead back to the test line either. A test that reads several properties in a row leaves the reader guessing.

The arguments therefore belong in the message. For the same failure the new text begins "calling GetPropertyNumber(8003) failed: 0x80020009", followed by the system's wording in parentheses. `SetNumber(3, 1)` shows up as `SetPropertyNumber(3, 1)`, which gives both the property and the value that was being written. The arguments stand in declaration order, because that is the order in which `Call` receives them.

The timing matters. `args` is moved into `InvokeByName`, and that function clears the arguments after the call. Once the HRESULT is known, the vector in `Call` has been moved from and the BSTRs are gone. The description has to be built before the invoke, so each successful call pays for a short string too. The alternative is to copy the VARIANTs and format them only on failure, but that costs a string allocation per BSTR and a reference count per object, and it needs its own cleanup. A small string up front is simpler, and its cost should hardly matter next to a by-name invoke in an end-to-end test.

Numbers are easy, but text needs care. `PrintNormal` passes printer data through `Call`, and that data can carry escape sequences and line feeds. Written raw, a line feed would break the message in two and an ESC could upset a terminal. I keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. Data consisting of ESC, `|bC`, `Total` and a line feed is then shown as `"\u001B|bCTotal\u000A"`. The quote and the backslash take the same form, so a closing quote in the message really ends the text and a backslash always starts an escape.

I work on the wide characters directly instead of narrowing the BSTR first. `dispatch::Narrow` goes to 8-bit ANSI, and the Unicode tests pass text that may have no ANSI form. Narrowing could replace exactly the characters that matter in such a failure, whereas the escaped code units keep them. `SysStringLen` supplies the length, so an embedded NUL does not cut the text short, and a null BSTR simply counts as empty.

A receipt can be long, so I show at most 60 characters of each text argument. When something is cut off, the message adds the full length, so the reader knows the text is partial. A 200-character string ends in `... (200 characters)`, while one of exactly 60 is shown whole without that suffix. The stream is in hexadecimal mode for the escapes, so it has to return to decimal before the length is written; otherwise 200 would appear as C8.

The control object passed to a Service Object arrives as a `VT_DISPATCH`. A pointer value would change from run to run and tell the reader nothing, so I only distinguish an object from a null one. For any other VARIANT type the message gives the type number, which is honest about what was passed without trying to format every automation type.

For the HRESULT, `FormatMessageA` with the system table covers the usual COM and automation errors. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no values here. The system normally ends its text with a line break, so trailing whitespace is trimmed. If the system has no text for a code, the function returns a length of 0, the helper yields an empty string, and the message stops after the hexadecimal code without empty parentheses. The hexadecimal value stays in every case, since the wording depends on the system language and the code does not.

What `Call` returns does not change: the value is computed from `hr` and `result` exactly as now, and a failure is still added only when `hr` is a failure. Tests that pass today should see no difference, because only the text of a failure grows. `SetNumber` drops the return value, so for it the failure added by `Call` is the only sign of a failed invoke, and its comment is a good place to say that the index and the value are reported.

If this gets a test of its own, I would call a method name that does not exist, with one number and one text argument, and expect a nonfatal failure containing the formatted call. That test should compare the escaped text and the hexadecimal code, but not the system's wording, which varies with the language. Texts of 60 and 61 characters would pin down the point where shortening starts.

@@ -2,13 +2,17 @@
  * Wraps the Service Object's IDispatch for the tests. Create resolves the ProgID and keeps one
  * reference in object_, which the destructor drops. Call, Number, SetNumber, Text and Open all
  * invoke by name through dispatch::InvokeByName and turn the result VARIANT into a long or a
- * string. PumpUntil and PumpFor run this thread's message loop in 20 ms slices, so events the
+ * string. A failed invoke in Call is reported with its arguments and the system's text for the
+ * HRESULT. PumpUntil and PumpFor run this thread's message loop in 20 ms slices, so events the
  * object posts here are delivered while a test waits.
  */
 #include "printer_session.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/com/win32/dispatch_call.h"
 
@@ -29,7 +33,68 @@
   return SUCCEEDED(result) && object_;
 }
 
+namespace {
+
+// Text arguments can be whole receipts; a failure shows at most this many characters of each.
+constexpr UINT kShownChars = 60;
+
+// One argument as a failure message shows it. Text is quoted, and everything in it but printable
+// ASCII is escaped, so printer data with ESC sequences stays readable.
+std::string DescribeArgument(const VARIANT& argument) {
+  std::ostringstream out;
+  switch (argument.vt) {
+    case VT_I4:
+      out << argument.lVal;
+      break;
+    case VT_BSTR: {
+      const UINT length = SysStringLen(argument.bstrVal);
+      const UINT shown = length < kShownChars ? length : kShownChars;
+      out << '"' << std::hex << std::uppercase << std::setfill('0');
+      for (UINT i = 0; i < shown; ++i) {
+        const wchar_t c = argument.bstrVal[i];
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+          out << static_cast<char>(c);
+        } else {
+          out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+      }
+      out << '"';
+      if (shown < length) out << std::dec << "... (" << length << " characters)";
+      break;
+    }
+    case VT_DISPATCH:
+      out << (argument.pdispVal ? "object" : "null object");
+      break;
+    default:
+      out << "VARIANT type " << argument.vt;
+  }
+  return out.str();
+}
+
+// The call as it would be written in source: name(first, second).
+std::string DescribeCall(const wchar_t* name, const std::vector<VARIANT>& args) {
+  std::string text = dispatch::Narrow(name, wcslen(name)) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(args[i]);
+  }
+  return text + ")";
+}
+
+// The system's text for hr without its trailing line break; empty when the system has none.
+std::string SystemMessage(HRESULT hr) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  return std::string(buffer, length);
+}
+
+}  // namespace
+
 long PrinterSession::Call(const wchar_t* name, std::vector<VARIANT> args) {
+  // InvokeByName takes the arguments and clears them, so they are described before the call.
+  const std::string call = DescribeCall(name, args);
   VARIANT result;
   const HRESULT hr = dispatch::InvokeByName(object_, name, DISPATCH_METHOD, std::move(args), &result);
   // A method that returns nothing yields a non-VT_I4 VARIANT and so reads as 0. Only a failed
@@ -37,15 +102,17 @@
   const long value = FAILED(hr) ? -1 : result.vt == VT_I4 ? result.lVal : 0;
   VariantClear(&result);
   if (FAILED(hr)) {
-    ADD_FAILURE() << "calling " << dispatch::Narrow(name, wcslen(name)) << " failed: 0x" << std::hex
-                  << static_cast<unsigned long>(hr);
+    const std::string message = SystemMessage(hr);
+    ADD_FAILURE() << "calling " << call << " failed: 0x" << std::hex << static_cast<unsigned long>(hr)
+                  << (message.empty() ? message : " (" + message + ")");
   }
   return value;
 }
 
 long PrinterSession::Number(long index) { return Call(L"GetPropertyNumber", {Long(index)}); }
 
-// The return value is dropped; tests read the outcome back through PIDX_ResultCode.
+// The return value is dropped; tests read the outcome back through PIDX_ResultCode. A failed
+// invoke is still reported by Call, with both the index and the value.
 void PrinterSession::SetNumber(long index, long value) { Call(L"SetPropertyNumber", {Long(index), Long(value)}); }
 
 // Unlike Call, a failed invoke or a non-BSTR result gives an empty string and adds no test
